When another program has changed a record in the meantime, the editor refuses to change or delete it, and the message names only the boxes that differ. It does not say what the record holds now, yet the next click on the same button goes ahead. The user therefore decides blindly. The message should also give, for each changed box, the value now stored, the earlier one and, for a change, the user's own differing entry. After a refused delete it should say that another click deletes the record after confirmation, not that it overwrites something.

When a change or a delete is refused with `store::RecordChanged`, both handlers end in `reportChangedMeanwhile`. That function assigns `changed.now` to `m_shown`, collects the captions of the boxes whose fields differ, and shows one message. The message says that another program changed the record, lists the captions, says that nothing was saved, and announces that another click on the button overwrites the other program's changes.

The weak point is the comment above the function. It claims that the new values count as seen, so that pressing the button again acts knowingly. The first half is true in code, because `m_shown` becomes the new expected state and the next click is compared against it. The second half is not true for the user, who has learned only that, say, Frage differs. The boxes still hold the user's own text, so the new value appears nowhere in this exchange.

An example makes this concrete. Suppose a record is shown with the question "Alt?", the user types "Mein?", and another program has meanwhile stored "Neu?". Assuming the box has the caption Frage, the present message says "geändert: Frage." and then offers the overwriting click. The text "Neu?" is already held in `changed.now`, but it is dropped from everything the user reads. With my lines the message ends with "Frage: jetzt „Neu?“, vorher „Alt?“, Ihr Feld: „Mein?“", and the user can weigh the three versions.

Everything I need is already at hand when the function starts. `m_shown` still holds the values last read or saved, `changed.now` holds what the record has now, and each entry of `kRecordBoxes` gives the field, the caption and the box. The order matters, though: `m_shown` must not be overwritten before the earlier values have been read from it. I therefore move that assignment behind the loop. It still happens before the message box opens, as it does today.

I considered reloading the boxes with the new values instead, since that would also make them visible. It would destroy what the user typed, and the message expressly promises that the entries are still in the boxes. A second message box for the values would add another dialog to dismiss and would separate the values from the sentence they explain. Extending the one existing message avoids both problems and leaves the signature of `reportChangedMeanwhile` as it is declared.

The values go after the existing text, separated by a blank line, with one line per changed box. This keeps the current opening in one piece for anyone who already knows it. I join the lines by concatenation after the `arg` call has done its work. A stored question may well contain "%1" or a percent sign, and it must not be taken for a placeholder.

The delete case has a second flaw. The closing sentence says that another click on „DS Löschen“ overwrites the other program's changes, but that click overwrites nothing: after the confirmation question it removes the record. So the end of the sentence now depends on the button. For a change it stays word for word what it is; for a delete it says that the record is deleted after a confirmation, together with the other program's changes.

To tell the two cases apart I compare `button` with a constant. An extra parameter would be cleaner in isolation, but it needs a different declaration in the header, and the button already determines the case. What I do not want is the same caption typed once at the call and again in the comparison, where a later rewording of one would silently switch the sentence. Both captions therefore become constants, and both handlers pass those.

The user's own entry appears only for a change, and only where its quoted form differs from the earlier value. If the box still holds the earlier text, repeating it would only lengthen the line. For a delete the entry plays no part, because no box content is written, so I leave it out there. I state only what stands in the box and make no claim about what the next save does with an untouched box. That depends on `FormInPuffer`, which still has to be checked before anyone promises more in the message.

Stored values come from another program, so their text can be awkward. A line feed inside a question would break the layout of one line per box, so white space and control characters are quoted as blanks. A very long text could stretch the dialog, so a quotation stops after 120 characters and ends with an ellipsis. The editor's own limit for Frage is 110 characters, which means that a text the editor wrote itself is quoted in full. `editor::leftChars` does the cutting because it never splits a character outside the basic plane.

Some differences leave no trace in the quotation. A field without a value and an empty text both read as empty, and a number may have the same digits as a text. Two long values may also differ only after the 120th character. Writing „x“ twice, once as now and once as before, would look like a mistake in the program. In that case the line gives the value once and adds that it is stored differently but looks the same here.

The empty text is written as the bare word leer, without quotation marks, so that it cannot be confused with a stored word „leer“. The joker needs one exception, because its empty value is shown in the box as "Nicht einer". If the message called it leer, an untouched joker box would seem to hold an entry of the user's own. I therefore put the stored joker values through the same rule before quoting them. Other values appear as they are stored, so a letter changed only from upper to lower case remains a visible difference.

The remaining behaviour stays put. The captions are still listed in the order of `kRecordBoxes`, the status text is still the one the caller passes, and the handlers catch the same exceptions and return at the same points. The existing tests call `cmdÄndern_Click` and `cmdLöschen_Click` directly. Any of them that compares the whole conflict message, and not just a part of it, would notice the longer text; that has to be checked.

A test should change one field through a second connection, click „DS Ändern“ and look for the new value, the earlier value and the typed text in the message. A second click should then save, which pins down that `m_shown` still takes over the new values. The same setup with a delete should find the wording about deleting and no mention of the user's box. Two further cases are worth having: a value containing "%1" and a line feed, and a change from no value to an empty text, which should produce the remark about the same appearance.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The buttons whose click is refused when another program changed the record.
+const QString kChangeButton = QStringLiteral("DS Ändern");
+const QString kDeleteButton = QStringLiteral("DS Löschen");
+
+// Longest piece of a value that a message quotes: more than the editor writes
+// into any field, so only another program's longer texts are cut.
+constexpr int kQuoteLimit = 120;
+
 // Leaves no edit pending after a failed save; the failure itself has been reported.
 void cancelPending(store::Recordset& rs)
 {
@@ -22,6 +30,34 @@
     }
 }
 
+// A value as a message quotes it: on one line whatever it contains, cut when it
+// is very long, and the empty text as a word of its own.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    QString line = editor::leftChars(text, kQuoteLimit);
+    const bool cut = line.size() < text.size();
+    for (QChar& c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (cut)
+        line += QStringLiteral("…");
+    return QStringLiteral("„") + line + QStringLiteral("“");
+}
+
+// What became of one value. Two values can differ in the file and still read
+// alike (no value and the empty text, say); then the line says so.
+QString describeChange(const QString& before, const QString& now)
+{
+    const QString quotedBefore = quoted(before);
+    const QString quotedNow = quoted(now);
+    if (quotedBefore == quotedNow)
+        return QStringLiteral("jetzt ") + quotedNow
+               + QStringLiteral(" (anders gespeichert als vorher, hier gleich dargestellt)");
+    return QStringLiteral("jetzt ") + quotedNow + QStringLiteral(", vorher ") + quotedBefore;
+}
+
 } // namespace
 
 // A store failure while reading or saving: a message box that names it, and a
@@ -33,19 +69,47 @@
 }
 
 // Another program changed the record since it was shown: nothing was written,
-// the boxes keep what the user typed, and the message names the changed boxes.
-// The new values count as seen, so pressing `button` again acts knowingly.
+// the boxes keep what the user typed, and the message names the changed boxes
+// and gives for each the value stored now and the one before; for a change also
+// the box's own text where it is not the earlier value. So the new values count
+// as seen, and pressing `button` again acts knowingly.
 void frmEditor::reportChangedMeanwhile(const store::RecordChanged& changed, const QString& button, const QString& status)
 {
+    const bool deleting = button == kDeleteButton;
+    // A stored value as text; the joker's empty value reads as it does in its box.
+    const auto storedText = [](const RecordBox& r, const store::RecordValues& values) -> QString {
+        const QString text = store::valueText(values[static_cast<std::size_t>(store::fieldIndex(*r.field))]);
+        if (r.kind == BoxKind::Joker && text.isEmpty())
+            return QStringLiteral("Nicht einer");
+        return text;
+    };
+
+    QStringList captions;
+    QStringList changes;
+    for (const RecordBox& r : kRecordBoxes) {
+        if (!changed.fields.contains(*r.field))
+            continue;
+        const QString caption = QString::fromUtf8(r.caption);
+        const QString before = storedText(r, m_shown);
+        QString line = caption + QStringLiteral(": ") + describeChange(before, storedText(r, changed.now));
+        const QString typed = quoted((this->*r.box)->text());
+        if (!deleting && typed != quoted(before))
+            line += QStringLiteral(", Ihr Feld: ") + typed;
+        captions << caption;
+        changes << line;
+    }
+    // Only now: the loop above still needed the earlier values.
     m_shown = changed.now;
-    QStringList captions;
-    for (const RecordBox& r : kRecordBoxes)
-        if (changed.fields.contains(*r.field))
-            captions << QString::fromUtf8(r.caption);
+
+    const QString nextClick =
+        deleting ? QStringLiteral("löscht den Datensatz nach Rückfrage mitsamt den Änderungen des anderen Programms")
+                 : QStringLiteral("überschreibt die Änderungen des anderen Programms");
+    // The values are appended, not filled in: they may contain a "%1" themselves.
     platform::msgBox(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Programm geändert: %1.\n\n"
                                     "Es wurde nichts gespeichert; Ihre Eingaben stehen noch in den Feldern. Ein "
-                                    "erneuter Klick auf „%2“ überschreibt die Änderungen des anderen Programms.")
-                         .arg(captions.join(QStringLiteral(", ")), button));
+                                    "erneuter Klick auf „%2“ %3.")
+                         .arg(captions.join(QStringLiteral(", ")), button, nextClick)
+                     + QStringLiteral("\n\n") + changes.join(QStringLiteral("\n")));
     showStatus(status);
 }
 
@@ -79,7 +143,7 @@
         m_shown = EditorRecords->UpdateIfUnchanged(m_shown);
     } catch (const store::RecordChanged& e) {
         cancelPending(*EditorRecords);
-        reportChangedMeanwhile(e, QStringLiteral("DS Ändern"), notSaved);
+        reportChangedMeanwhile(e, kChangeButton, notSaved);
         return;
     } catch (const store::Error& e) {
         cancelPending(*EditorRecords);
@@ -129,7 +193,7 @@
     try {
         EditorRecords->DeleteIfUnchanged(m_shown);
     } catch (const store::RecordChanged& e) {
-        reportChangedMeanwhile(e, QStringLiteral("DS Löschen"), notDeleted);
+        reportChangedMeanwhile(e, kDeleteButton, notDeleted);
         return;
     } catch (const store::Error& e) {
         reportFailure(QStringLiteral("Der Datensatz konnte nicht gelöscht werden:"), e, notDeleted);
